When the desktop cannot open a web page from the update window, the person gets no sign of it. Pressing the download button closes the window anyway, and the release notes button appears to do nothing, so the address of the new version is lost.

When either page fails to open, the window should stay open, say so, and give that page's address so that it can be selected or copied with a button. The message should go away once a page opens or another update is presented. When pages open normally, both buttons should behave as they do today.

The two page buttons hand their address to `platform::Workspace::current().open` and drop what it returns. That function is declared to return a bool, which is false when nothing on the system can open the address or the opener refused it. On Linux this is an ordinary situation: a minimal desktop or a broken default browser setting is enough. The window ignores the only signal it gets about it.

The download button is the worse case. Its handler calls `open` when `model_.downloadPage` holds a page, and then calls `close()` unconditionally. With a workspace that returns false, one click makes the window disappear and no browser appears. The window was the place where the person learned of the new version, and it is gone before they could act on it. The release notes handler leaves the window open, but a failed call looks exactly like a dead button.

The remedy has two halves. The window must stay when the download page did not open, and it must offer something useful in place of the browser. The useful thing is the address itself, because the person can paste it into another browser or send it to another machine. A bare error message would only confirm that the click failed, so I want the address and a way to copy it next to the message.

I considered a message box, but it would put a second window over a small one that already has room for two more lines. It would also make the address awkward to select on many desktops. An inline area between the notes and the buttons keeps everything in one place and can disappear when it no longer applies.

The class declaration lives in the header, and this work should stay within the source file, so I cannot give `UpdateWindow` a new member. A small file-local widget, `UnopenedPage`, fits well instead. It owns the message, the address field and the copy button, and it also does the opening, so the rule "show the address if and only if the page did not open" is written once and both handlers share it. It needs no `Q_OBJECT`, since it declares no signals or slots and connects through a lambda.

The click handlers can capture the pointer directly, because the widget is a child of the window and lives as long as it. `present` has no such capture, so it finds the widget by its object name with `findChild<QWidget*>`. Asking for a plain `QWidget` matters, because `findChild` is meant for types that carry the `Q_OBJECT` macro, and hiding needs nothing more specific. The constructor always creates the widget, so the lookup always has a result.

For the address itself I prefer a read-only `QLineEdit` to a wrapping `QLabel`. Addresses can be long and may have few places where a line can break, and the window is meant to stay compact. A line edit scrolls its content, lets the person select it, and has the usual context menu. I set the cursor to position 0 after filling it, so that a long address shows its beginning, where the host is, rather than its tail.

The text should be something that can be pasted anywhere, so I take `page.toString(QUrl::FullyEncoded)`. A path segment such as `release notes` then appears and is copied as `release%20notes`, which does not fall apart at the space in a terminal or a mail. The copy button puts exactly the text of the field on the clipboard, so what is shown and what is copied cannot differ.

Take a model with a download page and a workspace whose `open` returns false. Under the present lines, a click on `download_` discards the false, `close()` runs, and the window is no longer visible. Under the new lines, `UnopenedPage::open` fills the field, makes itself visible and returns false, so the handler returns before `close()`. The window stays with the address in it. If the workspace returns true instead, the widget stays hidden, `open` returns true, and `close()` runs as it does now.

The release notes button follows the same route but never closes the window. If its first click gets false, the address of the notes page appears. If a second click gets true, `setVisible(!opened)` receives false and the area goes away again. If the notes page fails and then the download page fails too, the field is overwritten with the download address, so it always belongs to the page that failed last.

A handler also has to cope with a model that kept no page. Today a click on the download button with no `downloadPage` skips the opening and closes the window. The button is hidden in that state, but its click can still be triggered from code, so I keep that result: the early return needs both a page and a failed opening. The release notes handler keeps its own check and still does nothing without a page.

The window is reused, so stale state is the remaining risk. `follow` presents each found update in the same window if it is alive, and closing only hides it. Without a reset, an address from an earlier release could reappear beneath the notes of a newer one. `present` therefore hides the area each time, whether the window was still open or had been closed. The constructor also hides it explicitly, so showing the window for the first time does not reveal an empty field.

A test should install a workspace that returns false, click the download button, and check that the window is still visible and that the field holds the page's encoded address. It should then press the copy button and compare the clipboard, and present a second model to see the area hidden. A counterpart with a workspace that returns true should check that the window closes and the area never shows. Any existing test that clicks the download button and expects the window to close depends on its workspace stand-in returning true, which is probably the case but should be checked.

@@ -5,6 +5,9 @@
  * updateFound signal: each found update builds the window if none is alive, or reuses the open
  * one, and presents a fresh model. The window is held through a QPointer, so shown() gives null
  * once it has been destroyed. The buttons read model_, so they act on the last model presented.
+ * Both page buttons open their page through an UnopenedPage, which sits hidden between the notes
+ * and the buttons: when the desktop cannot open the page, it appears with the address to copy,
+ * and the window stays open.
  */
 #include "ui/update/UpdateWindow.h"
 
@@ -16,10 +19,14 @@
 #include "ui/panel/SchemeFollower.h"
 #include "ui/WindowOpening.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +36,57 @@
     static QPointer<UpdateWindow> window;
     return window;
 }
+
+// Opens a page on the desktop and, when that fails, shows the page's address with a button that
+// copies it, so the person can still get there. Hidden until a page fails to open.
+class UnopenedPage : public QWidget {
+public:
+    explicit UnopenedPage(QWidget* parent) : QWidget(parent) {
+        setObjectName(name());
+        auto* message = new QLabel(
+            QStringLiteral("This page could not be opened. Copy its address to open it yourself."),
+            this);
+        message->setWordWrap(true);
+        // A field rather than a label: a long address scrolls in it and can be selected.
+        address_ = new QLineEdit(this);
+        address_->setReadOnly(true);
+        address_->setAccessibleName(QStringLiteral("Page address"));
+        auto* copy =
+            new PushButton(QStringLiteral("Copy Address"), PushButton::Size::regular, this);
+        connect(copy, &QAbstractButton::clicked, this,
+                [this] { QGuiApplication::clipboard()->setText(address_->text()); });
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(address_, 1);
+        row->addWidget(copy);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+        layout->addWidget(message);
+        layout->addLayout(row);
+        // Hidden explicitly, so showing the window does not show it too.
+        hide();
+    }
+
+    // The object name by which present finds it in the window.
+    static QString name() { return QStringLiteral("UnopenedPage"); }
+
+    // True when the desktop opened `page`; otherwise its address is shown. A page that opens
+    // takes away the address of one that did not.
+    bool open(const QUrl& page) {
+        const bool opened = platform::Workspace::current().open(page);
+        if (!opened) {
+            address_->setText(page.toString(QUrl::FullyEncoded));
+            // A long address shows its beginning, where the host is.
+            address_->setCursorPosition(0);
+        }
+        setVisible(!opened);
+        return opened;
+    }
+
+private:
+    QLineEdit* address_;
+};
 } // namespace
 
 UpdateWindow::UpdateWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -57,6 +115,7 @@
     download_->setDefault(true);
     releaseNotes_ = new PushButton(QString(), PushButton::Size::regular, this);
     close_ = new PushButton(QString(), PushButton::Size::regular, this);
+    auto* unopened = new UnopenedPage(this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(releaseNotes_);
     buttons->addStretch(1);
@@ -66,17 +125,18 @@
     layout->addWidget(heading_);
     layout->addWidget(line_);
     layout->addWidget(notes_, 1);
+    layout->addWidget(unopened);
     layout->addLayout(buttons);
 
     // Only the https pages the model kept are ever opened.
-    connect(download_, &QAbstractButton::clicked, this, [this] {
+    connect(download_, &QAbstractButton::clicked, this, [this, unopened] {
         // Opening the download page also closes the window, while the release notes button leaves
-        // it open.
-        if (model_.downloadPage) platform::Workspace::current().open(*model_.downloadPage);
+        // it open. A download page that did not open keeps the window, which now shows its address.
+        if (model_.downloadPage && !unopened->open(*model_.downloadPage)) return;
         close();
     });
-    connect(releaseNotes_, &QAbstractButton::clicked, this, [this] {
-        if (model_.releaseNotesPage) platform::Workspace::current().open(*model_.releaseNotesPage);
+    connect(releaseNotes_, &QAbstractButton::clicked, this, [this, unopened] {
+        if (model_.releaseNotesPage) unopened->open(*model_.releaseNotesPage);
     });
     connect(close_, &QAbstractButton::clicked, this, &QWidget::close);
     // Drawn in the person's scheme, as the program's other windows are.
@@ -95,6 +155,8 @@
     releaseNotes_->setText(model.notesLabel);
     releaseNotes_->setVisible(model.releaseNotesPage.has_value());
     close_->setText(model.closeLabel);
+    // An address still shown belongs to the model presented before this one.
+    findChild<QWidget*>(UnopenedPage::name())->hide();
     // Placed only when not already showing, so an open window keeps its position when a second
     // update is presented.
     if (!isVisible()) {
